When someone closes the timer and reopens it at once from the same folder, the new copy can find the old one still shutting down. The new copy then gives up, the old one finishes closing, and no timer is left running. If the earlier copy goes away while the new one is still trying to reach it, the new copy should start normally.

Acquire creates the folder's named mutex and treats ERROR_ALREADY_EXISTS as proof that another copy is there to stay. It closes its own handle, calls AskToComeToFront and returns false, whatever happened during that call. AskToComeToFront makes up to kAttempts (10) tries to find the other copy's listener window, presumably pausing kRetryMilliseconds (100) between them. This suits a copy that is still starting, but a copy that is closing can still hold the mutex with its listener already gone. The new copy then searches for a window that will not appear, and gives up even if the mutex has been freed in the meantime.

The name of the mutex already tells the two cases apart. A starting copy takes the mutex before it creates its listener, so a missing window with the mutex present is worth waiting for. Once the mutex no longer exists, there is nobody left to ask. I therefore let the search continue only while the mutex exists, and have Acquire call CreateMutexW a second time after AskToComeToFront returns. The new copy's first handle is closed before the search, as it is today, so it does not keep the name alive itself. Making the second call without checking the mutex during the search would also work, but the user would then sit through all the attempts after the old copy had gone. AskToComeToFront keeps its signature, so the class declaration does not change.

Suppose the closing copy has no listener and releases the mutex 250 ms after the new copy starts. Today the search uses all ten attempts and Acquire returns false, so no timer runs. With the change, and ignoring the small cost of the calls, the checks at 0, 100 and 200 ms find the mutex and the one at 300 ms does not. The loop ends, the second CreateMutexW creates a fresh mutex, and Acquire goes on to create its listener and return true. If the other copy is simply running, its listener is found and asked to come forward, the second CreateMutexW reports ERROR_ALREADY_EXISTS, and Acquire returns false as before.

The existence check opens the mutex with OpenMutexW and closes it straight away. Only ERROR_FILE_NOT_FOUND counts as gone; any other failure counts as still held, so an unclear answer does not cut the search short. If two new copies wait for the same closing one, CreateMutexW still decides between them, because only the call that actually creates the mutex avoids ERROR_ALREADY_EXISTS. If the second CreateMutexW returns nullptr, the existing rule applies: the message is printed and the timer starts anyway. A closing copy whose listener still exists is treated as running unless its mutex has gone by the second call.

A test can build the mutex name from SingleInstanceName and hold that mutex without any listener. Releasing it from another thread after a short delay should make Acquire return true, while holding it throughout should still give false.

@@ -11,9 +11,22 @@
 
 constexpr wchar_t kListenerClass[] = L"TolvanexaInstance";
 constexpr UINT kActivateMessage = WM_APP + 1;
-// A copy that is still starting may not have its listener yet.
+// A copy that is still starting may not have its listener yet, and one that is
+// closing may have it no longer.
 constexpr int kAttempts = 10;
 constexpr DWORD kRetryMilliseconds = 100;
+
+std::wstring MutexName(const std::wstring& name) {
+    return L"Local\\Tolvanexa-" + name;
+}
+
+// Whether some copy still has the mutex open; when in doubt, it has.
+bool MutexExists(const std::wstring& mutexName) {
+    const HANDLE mutex = ::OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+    if (mutex == nullptr) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    ::CloseHandle(mutex);
+    return true;
+}
 
 // The folder as Windows resolves it, in one letter case (NTFS ignores case).
 std::wstring FinalPath(const std::string& folder) {
@@ -85,7 +98,14 @@
 }
 
 bool Win32SingleInstance::Acquire() {
-    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, (L"Local\\Tolvanexa-" + name_).c_str());
+    const std::wstring mutexName = MutexName(name_);
+    HANDLE mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (mutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(mutex);
+        AskToComeToFront();
+        // That copy may have been closing: if it is gone by now, this one takes its place.
+        mutex = ::CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    }
     if (mutex == nullptr) {
         // A lock that cannot be had must not keep the time-keeper from the timer.
         std::fputs("无法确定本文件夹中是否已有计时器在运行，仍然启动。\n", stderr);
@@ -93,7 +113,6 @@
     }
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(mutex);
-        AskToComeToFront();
         return false;
     }
     mutex_ = mutex;
@@ -103,7 +122,9 @@
 }
 
 void Win32SingleInstance::AskToComeToFront() const {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const std::wstring mutexName = MutexName(name_);
+    // Once the mutex is gone, so is the copy that would answer.
+    for (int attempt = 0; attempt < kAttempts && MutexExists(mutexName); ++attempt) {
         if (const HWND other = ::FindWindowExW(HWND_MESSAGE, nullptr, kListenerClass, name_.c_str())) {
             // Windows lets a program take the foreground only when the one in front allows it.
             DWORD process = 0;
